A score booster bought while the 2x multiplier is running is worth less than it should be. With a multiplier of 3, buying the booster and then picking up the 2x item gives 8, but picking up the item first and then buying gives only 7. The order should not matter. A booster bought during the effect should raise the multiplier by 2, the pop-up should show that gain, and the amount recorded for the 2x effect should grow with it, so the player keeps the 1 they paid for afterwards. Purchases outside the effect, boosters found on the track and repeated 2x pickups must behave as they do today.

Two cases in `RunFunctionItem` change the multiplier, and they do not take account of each other. The `xpoint` case copies `xPointPlayer` into `numberXpoint` and then adds that amount to the total, which doubles it. The `scoreBooster` case with `useBuy` set simply adds 1 to `xPointPlayer`. The booster never asks whether the doubling is already in force, and that is the cause of the problem.

With a starting multiplier of 3 the order decides the result. If the player buys first, the total goes to 4, and the 2x pickup then sets `numberXpoint` to 4 and the total to 8. If the pickup comes first, `numberXpoint` is 3 and the total 6, and the purchase makes it 7. The player has the same two things in both cases, but the second order no longer gives twice the underlying value, which is 4. From a multiplier of 1 the two orders give 4 and 3.

The purchase path is a real one: the store calls `RunFunctionItem` with `TypeItems::scoreBooster` and `useBuy` true on the live runner. Nothing in the booster case prevents this from happening while `useXPoint` is set, so I treat the overlap as a normal situation.

The clearest way to think about it is that the total has two parts. The base is what the runner has earned or bought, and while the effect is on there is an equal share on top, held in `numberXpoint`. A booster raises the base by 1, so during the effect the share has to grow by 1 as well, and the total by 2. In the example, the purchase at 6 then gives a total of 8 and a share of 4, exactly what the other order gives. A further purchase gives 10 and 5.

Updating `numberXpoint` matters as much as updating the total. If I only added 2 to `xPointPlayer`, the total would be 8 but the recorded share would still be 3, and taking that share off would leave 5, one more than the player paid for. With the share at 4, taking it off leaves 4. The code that ends the effect is elsewhere and probably subtracts `numberXpoint`, since the comment in the `xpoint` case describes it as the amount that was added; that still has to be checked. If it halved the total instead, 8 would also come back to 4.

One alternative is to recompute everything from the base: subtract the share, add 1, and double the result. I prefer to add the step to both parts. It moves the total by a known amount, so the pop-up value is obvious, and it does not silently rewrite the total if some other code has changed it during the effect. Another option is to leave the total alone and apply the doubling only when points are scored, but that would change what `xPointPlayer` means for every reader of it, which is far more than this problem needs.

I put the arithmetic into small local helpers next to `IconItem`, one for starting the doubling and one for raising the base, each returning how much the total has gained. The relation between `xPointPlayer` and `numberXpoint` is then explained in one place, and both cases follow it. The pop-up gets a helper too, because both cases call `ShowPanelEffectAddPoint` with the same arguments apart from the amount. A purchase during the effect therefore announces 2, while one outside it still announces 1.

The timing inside the `xpoint` case must not shift. The doubling may only happen while `useXPoint` is false, and the flag is set after that block, so a second pickup still adds nothing. The helper that raises the base reads the same flag, which means a purchase made before the pickup takes the plain path and one made after it takes the doubled path. When the effect is off, `numberXpoint` is left untouched by a purchase, whatever value it holds from earlier.

The label needs no new logic. Both cases keep scheduling `UpdateXPoint` after 0.3 seconds, and that method reads `xPointPlayer` when it runs, so after the example it shows "x8" where it shows "x7" today. Its comment should say that the number includes the 2x share. The branch for a booster found on the track adds to `totalScoreBooster` up to `maxScorebooster` and has nothing to do with the multiplier, so it stays as it is.

A test should start from a multiplier of 3 and run both orders, expecting a total of 8 and a `numberXpoint` of 4 each time. It should then end the effect and expect 4, which also settles the open question about the code that removes it. Beyond that, I would pin a purchase with the effect off going from 3 to 4 with `numberXpoint` unchanged, a second 2x pickup after the purchase leaving 8 in place, and a found booster leaving the multiplier alone while the effect is on.

@@ -93,6 +93,35 @@
 }
 
 namespace {
+// The multiplier has two parts: the base that the runner has earned or bought and, while the 2x
+// effect is on, an equal share on top of it. xPointPlayer is the total of both parts, and
+// numberXpoint is the share, the amount that belongs to the effect and not to the runner.
+
+// Puts the 2x share on top of the base. Only for an effect that is not on yet, because otherwise
+// the share would be taken from a total that is already doubled. Returns what the total gained.
+int AddDoubleShare() {
+  Modules::numberXpoint = Modules::xPointPlayer;
+  Modules::xPointPlayer += Modules::numberXpoint;
+  return Modules::numberXpoint;
+}
+
+// Raises the base. While the 2x effect is on, its share grows by the same step, so the total stays
+// twice the base and the step itself outlasts the effect. Returns what the total gained.
+int RaiseBase(int step) {
+  int gained = step;
+  if (Modules::useXPoint) {
+    Modules::numberXpoint += step;
+    gained += step;
+  }
+  Modules::xPointPlayer += gained;
+  return gained;
+}
+
+// The pop-up names the gain of the total, not of the base.
+void ShowMultiplierGain(int gained) {
+  Modules::ShowPanelEffectAddPoint(gained, {0, 0, 0}, Modules::containEffectAddPoint, 0.3f);
+}
+
 PictureRef IconItem(size_t index) {
   // An index beyond the list gives an empty picture instead of reading past the end.
   return index < Modules::listIconItem.size() ? Modules::listIconItem[index] : PictureRef{};
@@ -100,8 +129,9 @@
 }  // namespace
 
 // Applies a pickup's effect. pointXItems gives the lane for flights, the balloon and the bonus
-// road, and useBuy matters only for the score booster. The second switch reports effects that have
-// been switched on.
+// road, and useBuy matters only for the score booster. Changes of the multiplier go through the
+// helpers above, which keep the 2x share in step with the base. The second switch reports effects
+// that have been switched on.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
   GameObject* self = &gameObject();
   switch (codeItem) {
@@ -152,13 +182,10 @@
       break;
     case TypeItems::xpoint:
       // Doubles the multiplier once: from 3, numberXpoint becomes 3 and the total 6. A second
-      // pickup while the effect is on adds nothing, and numberXpoint still holds the amount that
-      // was added.
+      // pickup while the effect is on adds nothing and leaves numberXpoint as it is. A booster
+      // bought in the meantime raises both.
       if (!Modules::useXPoint) {
-        Modules::numberXpoint = Modules::xPointPlayer;
-        Modules::xPointPlayer += Modules::numberXpoint;
-        Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, {0, 0, 0}, Modules::containEffectAddPoint,
-                                         0.3f);
+        ShowMultiplierGain(AddDoubleShare());
         Invoke("UpdateXPoint", 0.3f);
       }
       Modules::useXPoint = true;
@@ -168,11 +195,11 @@
       Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard);
       break;
     case TypeItems::scoreBooster:
-      // A bought booster raises the multiplier by 1 at once, while one found on the track goes
-      // into stock, up to the maximum.
+      // A bought booster raises the base by 1 at once. That makes 2 in the total while the 2x
+      // effect is on, so buying before or after that pickup gives the same multiplier. A booster
+      // found on the track goes into stock, up to the maximum.
       if (useBuy) {
-        Modules::xPointPlayer += 1;
-        Modules::ShowPanelEffectAddPoint(1, {0, 0, 0}, Modules::containEffectAddPoint, 0.3f);
+        ShowMultiplierGain(RaiseBase(1));
         // The label changes once the pop-up has had its moment.
         Invoke("UpdateXPoint", 0.3f);
       } else {
@@ -219,8 +246,8 @@
   }
 }
 
-// Called by name after a delay. It reads the multiplier when it runs, so if several changes fall
-// close together the label ends on the latest total.
+// Called by name after a delay. It shows the total, with the 2x share included, and reads it when
+// it runs, so if several changes fall close together the label ends on the latest total.
 void HeroController::UpdateXPoint() {
   SceneOps::SetText(Modules::textXPointPlay, std::string("x").append(std::to_string(Modules::xPointPlayer)));
 }
